Changing the key of the wireframe runs marks every group of edges for rebuilding, even when the difference cannot reach them: a layer position that moves while the canvas is not shown, or front faces that do not touch the edges of an axis. Likewise, editing a cube in the shown canvas layer rebuilds groups although that cube outlines nothing. Please have key changes and cell edits rebuild only groups they can affect. The resulting runs and colours must stay the same, but the reported changed rows may now be fewer, or empty.

SetKey returns early when the key is equal to m_key. In every other case it stores the key, fills m_groupDirty with 1 and sets m_anyDirty. Any difference at all therefore costs a rebuild of the whole grid, even though the key holds three quite separate things: the front faces, the position of the canvas layer, and whether that layer is shown.

The clearest waste is a position that moves while showCanvas is false. DrawsLines only looks at the position together with showCanvas, so with the flag off neither axis nor pos has any influence on which cubes are outlined. The keys still compare as different, and every group is worked out again to the same result.

The front faces have a milder form of the same problem. An edge along one axis lies only on faces of the two cross directions, as Painter shows by picking f1 from kFaceOnSide[a1] and f2 from kFaceOnSide[a2]. If only the two x faces swap between front and back, the edges along x cannot notice, yet they are rebuilt too.

CellChanged has a related weakness. A cube in the shown canvas layer is drawn filled, so DrawsLines returns false for it whatever its colour is. Filling, recolouring or emptying such a cell changes no edge, but CellChanged never considers that and goes straight to the groups around the cell. Since the shown layer is probably where most editing happens, this is worth avoiding.

For the faces, I move the choice that Painter makes for one cell into a function of its own, PaintingFace, which takes the front faces, the axis and the two side flags d1 and d2. Painter then calls it with m_key.front. FacesDiffer calls it for the four cells around a grid line, once with the old front faces and once with the new ones. If all four answers agree, no edge along that axis can get another face or stop being drawn because of the front faces.

I could instead compare only the four front flags of the two cross directions. That would be correct, but coarser, because Painter takes the larger of two front faces and a change in the smaller one can be masked by the larger. More important to me is that the rule lives in one place: if the order of painting ever changes, the decision about what to rebuild follows it without anyone having to remember.

For the layer, I turn the key into a small value, FilledLayer, which has axis -1 when the canvas is not shown. Two keys that both hide the canvas then give equal layers, whatever their positions are. DrawsLines treats any axis other than 0 and 1 as z, and FilledLayerOf has to keep that, because Key starts with axis -1 and a caller may set only some of its members. DrawsLines and CellChanged both ask Holds, so they cannot disagree about which cubes are filled.

When the filled layer does change, both the old and the new one matter: cubes of the old layer get their outlines back, and cubes of the new one lose theirs. Groups are numbered by the first cross coordinate. If the layer lies across that direction, only the groups at pos and pos + 1 touch it. If the layer lies across the second cross direction or along the line itself, every group of that axis has edges on it, so the whole axis has to be marked. Going down to single lines inside a group would save more, but a Group keeps its vertices in flat vectors per face, so that would need another data layout.

Take a 10 by 10 by 10 grid, which has 11 groups per axis and 33 in all. With showCanvas false, a change of pos from 3 to 4 marks all 33 groups today; with the new code both layers are empty values, the faces agree, and no group is marked. With showCanvas true and axis 1, the same move marks groups 3, 4 and 5 for the edges along x and all 11 groups for each of the other two axes, so 25 groups instead of 33. That saving is modest, but no group outside those 25 can change.

For the faces, take front faces 0, 1 and 5 changing to 0, 3 and 5 on the same grid. For the edges along x, the four cells give 5, 5, -1 and 0 both before and after, so those 11 groups stay untouched. For the edges along y, the cell before the line in both cross directions gives 1 before and -1 after, so that axis is rebuilt. The edges along z change as well, at the two cells whose y face is 4. In total 22 groups are marked where SetKey marks 33 today.

The early return in CellChanged needs care, because it leaves groups unmarked although the grid has changed. This is safe only if those groups are marked once the layer is no longer the filled one. SetKey does that by marking the old layer as well as the new one, and rebuilding reads the colours from the grid at that time, so an edit made while the layer was filled shows up then. An edit at (4, 3, 7) with y layer 3 shown thus marks nothing, and moving the layer to 4 later marks groups 3 and 4 along x and every group along y and z, which covers all edges of that cell.

A layer position outside the grid hides no cube, so SetKey skips it by comparing pos with the length of the layout for that axis. Before Reset has laid anything out, the lengths are 0 and no group gets marked. That loses nothing, since Reset marks everything for rebuilding itself. A change that affects nothing also leaves m_anyDirty as it is, so groups that are already waiting for a rebuild are not forgotten.

The one difference a caller can see is in the rows from TakeChangedRows: after a key change or an edit in the filled layer they can cover less than before, or be empty. That fits their description as the rows changed by the updates. I still have to check that the view does not take a non-empty range as its sign that the key has changed. The header says of SetKey that everything is rebuilt if the key differs; that is now stronger than what happens, and the sentence should be reworded when the header is next touched.

A test should compare an instance that goes through a series of keys and edits with a fresh one that gets Reset, the final key and one Update. Their groups should be equal, and so should the colours that the runs point to; unused texels may differ, so comparing the whole texture would be too strict. The series should include an edit inside the shown layer followed by moving or hiding that layer, a swap of the x faces alone, a position outside the grid, and a position change with the canvas hidden, after which the changed rows should be empty if they were taken beforehand.

@@ -9,7 +9,55 @@
 // x = 1 face 1; axis 1 (y): faces 4 and 5; axis 2 (z): faces 0 and 2.
 constexpr int kFaceOnSide[3][2] = {{3, 1}, {4, 5}, {0, 2}};
 
+// The face that paints an edge along axis last among the faces of one of the
+// four cells around it, or -1 if neither of its two faces on the edge is a
+// front face. d1 and d2 tell whether the cell lies before (0) or after (1)
+// the grid line in the first and in the second cross direction.
+int PaintingFace(const std::array<bool, 6>& front, int axis, int d1, int d2)
+{
+    // A cell before the line has the edge on its far side.
+    const int f1 = kFaceOnSide[(axis + 1) % 3][d1 ? 0 : 1];
+    const int f2 = kFaceOnSide[(axis + 2) % 3][d2 ? 0 : 1];
+    int face = -1;
+    if (front[size_t(f1)])
+        face = f1;
+    if (front[size_t(f2)])
+        face = std::max(face, f2);
+    return face;
+}
+
+// Whether edges along axis can get another painter when the front faces
+// change from one set to the other.
+bool FacesDiffer(const std::array<bool, 6>& before, const std::array<bool, 6>& after, int axis)
+{
+    for (int d1 = 0; d1 < 2; ++d1)
+        for (int d2 = 0; d2 < 2; ++d2)
+            if (PaintingFace(before, axis, d1, d2) != PaintingFace(after, axis, d1, d2))
+                return true;
+    return false;
+}
+
 CWireframeRuns::Texel ToTexel(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c), 255}; }
+
+// The layer whose cubes are drawn filled instead of outlined; axis -1 if
+// there is none.
+struct FilledLayer {
+    int axis = -1, pos = -1;
+
+    bool Holds(int x, int y, int z) const
+    {
+        return axis >= 0 && (axis == 0 ? x : axis == 1 ? y : z) == pos;
+    }
+    friend bool operator==(const FilledLayer&, const FilledLayer&) = default;
+};
+
+FilledLayer FilledLayerOf(const CWireframeRuns::Key& key)
+{
+    if (!key.showCanvas)
+        return {};
+    // Any axis other than 0 and 1 counts as z.
+    return {key.axis == 0 || key.axis == 1 ? key.axis : 2, key.pos};
+}
 
 } // namespace
 
@@ -51,9 +99,30 @@
 {
     if (key == m_key)
         return;
+    const FilledLayer before = FilledLayerOf(m_key), after = FilledLayerOf(key);
+    const std::array<bool, 6> oldFront = m_key.front;
     m_key = key;
-    std::fill(m_groupDirty.begin(), m_groupDirty.end(), 1);
-    m_anyDirty = true;
+    for (int a = 0; a < 3; ++a) {
+        bool all = FacesDiffer(oldFront, key.front, a);
+        if (!(before == after))
+            // The old layer gets its outlines back, the new one loses them.
+            for (const FilledLayer& layer : {before, after}) {
+                // A layer outside the grid hides no cube.
+                if (layer.axis < 0 || layer.pos < 0 || layer.pos >= m_axes[size_t(layer.axis)].length)
+                    continue;
+                if (layer.axis == (a + 1) % 3) {
+                    // Only the grid lines at the layer's two sides touch it.
+                    MarkGroup(a, layer.pos);
+                    MarkGroup(a, layer.pos + 1);
+                } else {
+                    // Every group has edges on the layer.
+                    all = true;
+                }
+            }
+        if (all)
+            for (int i = 0; i <= m_axes[size_t(a)].n1; ++i)
+                MarkGroup(a, i);
+    }
 }
 
 void CWireframeRuns::MarkGroup(int axis, int i)
@@ -67,6 +136,10 @@
 
 void CWireframeRuns::CellChanged(int x, int y, int z)
 {
+    // A cube of the filled layer outlines nothing, so no edge changes with
+    // it. SetKey marks the layer's groups once another layer is filled.
+    if (FilledLayerOf(m_key).Holds(x, y, z))
+        return;
     // The cell's edges along each axis lie on the grid lines at its two
     // sides in the first cross direction.
     const int c[3] = {x, y, z};
@@ -108,11 +181,8 @@
 
 bool CWireframeRuns::DrawsLines(const CCubeGridMirror& grid, int x, int y, int z) const
 {
-    if (!grid.Filled(x, y, z))
-        return false;
     // Cubes of the shown canvas layer are drawn filled instead.
-    const int along = m_key.axis == 0 ? x : m_key.axis == 1 ? y : z;
-    return !(m_key.showCanvas && along == m_key.pos);
+    return grid.Filled(x, y, z) && !FilledLayerOf(m_key).Holds(x, y, z);
 }
 
 CWireframeRuns::Edge CWireframeRuns::Painter(const CCubeGridMirror& grid, int axis, int i, int j, int k) const
@@ -130,13 +200,7 @@
             c[a2] = j - 1 + d2;
             if (!DrawsLines(grid, c[0], c[1], c[2]))
                 continue;
-            // A cell before the line has the edge on its far side.
-            const int f1 = kFaceOnSide[a1][d1 ? 0 : 1], f2 = kFaceOnSide[a2][d2 ? 0 : 1];
-            int face = -1;
-            if (m_key.front[size_t(f1)])
-                face = f1;
-            if (m_key.front[size_t(f2)])
-                face = std::max(face, f2);
+            const int face = PaintingFace(m_key.front, axis, d1, d2);
             const std::tuple<int, int, int> cell{c[0], c[1], c[2]};
             if (face < 0 || cell < bestCell)
                 continue;
